With KEEP_SHOTS set, the find-bar test leaves just its last screen picture in /tmp, because the later pictures overwrite the earlier ones. Whoever examines a failure needs one for the plain page, one for the bar and one for the matches. A picture kept from before must also never stand in for a failed dump.

ScreenShot dumps the root window into the path it is given, loads that file and removes it unless KEEP_SHOTS is in the environment. The find-bar test builds one path from its process id and passes it to every call. With process id 4242, the plain page, the bar and the highlighted matches therefore all go to /tmp/skiff-find-4242.png. If the check for the bar fails, its picture is overwritten as soon as the matches are polled, so the variable does not help with the first two checks.

The shared path has a second effect. The result of the import command is ignored, and FromFile loads whatever lies at the path. If import writes nothing while KEEP_SHOTS is set, the picture from the previous call is still there and gets counted as if it were current. Without KEEP_SHOTS the file is already gone, so the bitmap is null and CountColour returns -1.

I let ScreenShot take the name of the step and build the path itself. The three steps then give /tmp/skiff-find-page-4242.png, /tmp/skiff-find-bar-4242.png and /tmp/skiff-find-matches-4242.png. A running number per call would also separate them, but the last step takes a picture on each turn of a wait of up to 15 seconds and could fill /tmp with near-identical files. With a name per step, that loop replaces its own file, and what remains is the picture its last turn looked at. ScreenShot also removes any file at the path before it calls import, so a dump that writes nothing gives a null bitmap with or without KEEP_SHOTS.

The kept file names change, which matters to anyone who opens them by name. The colours, rectangles and thresholds of the checks stay as they are, and without KEEP_SHOTS each file is still removed after loading. The comment above ScreenShot speaks of a rectangle although the whole root window is read, so I correct it and describe KEEP_SHOTS there. The existing find-bar test exercises all three names, so I see no need for a separate case.

@@ -284,8 +284,12 @@
 
 namespace {
 
-// The screen's pixels in a rectangle, read from a dump of the root window; null when none.
-gp::IGPBitmap ScreenShot(const std::string& file) {
+// The whole screen's pixels, read from a dump of the root window; null when none. The dump is
+// /tmp/skiff-<step>-<pid>.png and goes once it is read. With KEEP_SHOTS in the environment it
+// stays: every step then leaves its own picture, a step that polls the last one it took.
+gp::IGPBitmap ScreenShot(const std::string& step) {
+  const std::string file = "/tmp/skiff-" + step + "-" + std::to_string(::getpid()) + ".png";
+  std::remove(file.c_str());  // a kept picture never stands in for a dump that failed
   std::system(("import -window root '" + file + "' 2>/dev/null").c_str());
   gp::IGPBitmap shot = gp::TGPBitmap::FromFile(file);
   if (!std::getenv("KEEP_SHOTS")) std::remove(file.c_str());
@@ -331,21 +335,20 @@
     const vcl::TPoint origin = skiff.sheet.ClientToScreen({0, 0});
     const vcl::TRect bar = vcl::Rect(origin.X, origin.Y, origin.X + 700, origin.Y + 35);
     const vcl::TRect page = vcl::Rect(origin.X, origin.Y, origin.X + 700, origin.Y + 500);
-    const std::string file = "/tmp/skiff-find-" + std::to_string(::getpid()) + ".png";
-    EXPECT_GT(CountColour(ScreenShot(file), bar, 0xFFFFFFFF), 700 * 30) << "the page starts at the top";
+    EXPECT_GT(CountColour(ScreenShot("find-page"), bar, 0xFFFFFFFF), 700 * 30) << "the page starts at the top";
 
     shell.Send(IPCBuild::Find(3));
     Pump(skiff.app, shell, 1000);
     // Right of the last button only the bar's background shows, never the page's white.
     const vcl::TRect barEnd = vcl::Rect(origin.X + 610, origin.Y, origin.X + 700, origin.Y + 35);
-    EXPECT_EQ(CountColour(ScreenShot(file), barEnd, 0xFFFFFFFF), 0) << "no bar above the page";
+    EXPECT_EQ(CountColour(ScreenShot("find-bar"), barEnd, 0xFFFFFFFF), 0) << "no bar above the page";
 
     // The keys reach the bar's edit: the page shows the matches.
     std::system(("xdotool mousemove " + std::to_string(origin.X + 350) + " " + std::to_string(origin.Y + 300) +
                  " type --delay 50 ab").c_str());
     long yellow = 0, blue = 0;
     EXPECT_TRUE(WaitFor(skiff.app, shell, [&] {
-      gp::IGPBitmap shot = ScreenShot(file);
+      gp::IGPBitmap shot = ScreenShot("find-matches");
       yellow = CountColour(shot, page, 0xFFFFFF00);
       blue = CountColour(shot, page, 0xFF0000FF);
       return yellow > 100 && blue > 100;
